The desktop notification tests leave several rules for notices unchecked. No case looks at a notice's timeout, at low or normal urgency, or at two kinds of notice shown side by side. The battery cases never follow one discharge through 20, 10 and 5 percent, or a second discharge after charging. The option is only ever tested being turned off, never on again, neither directly nor from the settings page. Please cover these situations, and make the new cases fail on surplus notices as well as missing ones. The program and the existing checks stay as they are.

The existing cases prove that notices arrive and that some are held back, but they check few of the rules in between. A regression that dropped the timeout, mixed up two kinds or stayed silent after a recharge would pass. I want cases for those rules in the same style, against the same private server, with no change to the program itself.

The first thing I need is a stricter way to count. The wait that the fixture offers succeeds as soon as `Received().size() >= count`, so it says nothing about a surplus. If a test expects one notice and the server has two, `WaitForNotices(1)` is true. A test that wants an exact number has to call `Linger` afterwards and compare the size itself, and most of my new cases want an exact number.

So I add `GetsExactly` beside `Linger`. It waits for the count, lingers for the same 300 ms, and then compares with `==`. For the example above, with two notices on the server, `GetsExactly(1)` is false where `WaitForNotices(1)` is true. I leave `WaitForNotices` alone, because making it strict would add the 300 ms to each test that uses it and would change what those tests mean. An intermediate wait, where more notices are still to come, also needs the loose form.

For the notice's own fields I send two notices through one `DesktopNotifier`. The first sets `kLow` and a timeout of 2500, and the second sets only its summary. I know that the notice type defaults to normal urgency and to a timeout of -1, which leaves the choice to the server. The expected values are therefore 0 and 2500 for the first notice, and 1 and -1 for the second. Because the second follows a notice with other settings, the case also shows that nothing carries over between calls.

Low urgency has a trap. `hints.value(...)` on a missing key gives an invalid `QVariant`, and its `toInt()` is 0, which is exactly the number for `kLow`. A notifier that forgot the hint would pass a plain comparison with 0. That is why the case first checks that the hints contain `urgency` and only then reads the number. The normal notice needs no such check, since a missing hint would give 0 and not 1.

The next gap is the meaning of a kind. The neighbouring case ends by checking that a notice without a kind replaces nothing, but it does not show what happens when two different kinds are in use. A notifier that remembered only one last id, whatever the kind, could get past a test that uses a single kind. Two kinds shown alternately expose that mistake.

I show `dpi`, then `battery`, then `battery` again, then `dpi` again. The server answers a fresh notice with an increasing id and a replacement with the id it names, so the first two get different ids, 1 and 2. The third notice must then carry 2 as its `replaces_id`, and the fourth must carry 1. Reversing the order for the second round matters, because a notifier with a single remembered id would send 2 for the fourth notice. The same case checks that `Sent()` is 4, so replacements count as sent notices too.

That case keeps a short wait between the two rounds. The notifier does not block on the server's answer, so the id arrives later through the event loop. `WaitForNotices(2)` proves only that the server has received the calls, not that the replies are back. Without the 100 ms pause the second round could go out before the ids are known, and the case would fail now and then for no good reason.

For the battery, the case just before the new ones stops at a reading of 19, and the one after them jumps straight to 4. Nothing there walks down through all the levels. I feed 21, 20, 15, 10, 7, 5 and 3 in one go and expect three notices. The 21 lies just above the first level and gives nothing, while 15, 7 and 3 repeat a level that has already been told.

The bodies show which reading caused a notice. The first must be `text 1402 mouse 101 20`, which pins the level as inclusive, since an exclusive comparison would give 15 there instead. The second must end in 10 and still use text 1401 as its summary. For the third I check only that its summary starts with `text 1403`, in the same form as the case for the last level. I make no claim about its body, because nothing beside it settles which text that body uses.

The levels hold once per discharge, so a second case covers what ends a discharge: 19, then 100, then 18. I expect two notices, with 19 and 18 in their bodies. I use 100 because a full battery is the clearest sign of a recharge. How small a rise is enough is probably decided inside the battery alarm, and this case should not fix that by accident. I also leave out a reading of -1 between two low ones, because whether it starts a new discharge is not something I can take as given.

The option has a case for being turned off, which ends by checking that the key file holds `0`. The new case starts with no stored value and expects the option to be on, then turns it off, finishes an update, turns it on and finishes another. The first update failed and the second succeeded, so the summaries differ. Exactly one notice with text 1404 proves that the held notice is dropped and not delivered late. I use firmware notices rather than battery ones because the alarm may already count a level as told while the option is off. `hidden_` has to be true throughout, since a visible window keeps these notices back anyway.

The last case does the same through the window. It clicks the settings check box twice and settles after each click, so that the stored value can be read between them. The value is read through `DesktopNotificationsOn` and not as raw text, because the rule is that anything except `0` means on, and I do not want to depend on which text stands for on. A battery at 15 % must then give exactly one `Battery low` notice. This guards against a check box that looks right while the notices stay off.

What remains to watch is running time. Each use of `GetsExactly` costs 300 ms beyond the arrival of the notices, and there are six uses, so the extra waiting stays below two seconds. In return, a missing notice and a surplus one both fail the case. The failure does not state the number received, but the cases are small enough that this should be easy to find. The new cases expect only behaviour that the program already promises, so a failure in one of them points to a real departure from those rules.

@@ -54,6 +54,12 @@
     }
     // Time for a notice that should not come to arrive anyway.
     void Linger() { QTest::qWait(300); }
+    // Whether count notices arrive and no further one follows them.
+    bool GetsExactly(std::size_t count) {
+        if (!WaitForNotices(count)) return false;
+        Linger();
+        return Received().size() == count;
+    }
 
     // Members are initialised in declaration order, so dir_ must stay above bus_, which is built
     // from dir_.path().
@@ -84,6 +90,26 @@
     // matching kCritical.
     EXPECT_EQ(received.hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_EQ(received.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("io.vantrel.Vantrel"));
+}
+
+TEST_F(NotificationTest, UrgencyAndTimeoutArriveAsTheNoticeSetsThem) {
+    DesktopNotifier notifier(QStringLiteral("Program"), QString(), QString(), Client());
+    DesktopNotice quiet;
+    quiet.summary = QStringLiteral("Quiet");
+    quiet.urgency = DesktopNotice::Urgency::kLow;
+    quiet.timeout_ms = 2500;
+    notifier.Show(quiet);
+    DesktopNotice plain;
+    plain.summary = QStringLiteral("Plain");
+    notifier.Show(plain);
+    ASSERT_TRUE(GetsExactly(2));
+    const std::vector<ReceivedNotice> received = Received();
+    // A missing hint would read as 0 too, so the low urgency has to be there first.
+    EXPECT_TRUE(received[0].hints.contains(QStringLiteral("urgency")));
+    EXPECT_EQ(received[0].hints.value(QStringLiteral("urgency")).toInt(), 0);
+    EXPECT_EQ(received[0].timeout_ms, 2500);
+    EXPECT_EQ(received[1].hints.value(QStringLiteral("urgency")).toInt(), 1);
+    EXPECT_EQ(received[1].timeout_ms, -1) << "the server's own choice";
 }
 
 TEST_F(NotificationTest, ANoticeOfTheSameKindReplacesTheOneBeforeIt) {
@@ -109,6 +135,30 @@
     EXPECT_EQ(received[2].replaces_id, 0u) << "a notice without a kind stands on its own";
 }
 
+TEST_F(NotificationTest, NoticesOfDifferentKindsDoNotReplaceEachOther) {
+    DesktopNotifier notifier(QStringLiteral("Program"), QString(), QString(), Client());
+    DesktopNotice dpi;
+    dpi.kind = QStringLiteral("dpi");
+    dpi.summary = QStringLiteral("DPI");
+    DesktopNotice battery;
+    battery.kind = QStringLiteral("battery");
+    battery.summary = QStringLiteral("Battery");
+    notifier.Show(dpi);
+    notifier.Show(battery);
+    ASSERT_TRUE(WaitForNotices(2));
+    // Both answers have to be back before the second round can name them.
+    QTest::qWait(100);
+    notifier.Show(battery);
+    notifier.Show(dpi);
+    ASSERT_TRUE(GetsExactly(4));
+    const std::vector<ReceivedNotice> received = Received();
+    EXPECT_EQ(received[1].replaces_id, 0u) << "the first of its kind replaces nothing";
+    EXPECT_NE(received[1].id, received[0].id);
+    EXPECT_EQ(received[2].replaces_id, received[1].id);
+    EXPECT_EQ(received[3].replaces_id, received[0].id);
+    EXPECT_EQ(notifier.Sent(), 4);
+}
+
 TEST(DesktopNotifierWithoutBus, ShowsNothingAndGoesOn) {
     TempDir dir;
     // The socket path names a file that does not exist in an empty directory, so the connection
@@ -161,6 +211,26 @@
     EXPECT_EQ(Received()[0].body, QStringLiteral("text 1402 mouse 101 19"));
 }
 
+TEST_F(NoticesTest, EachLevelOfADischargeGivesOneNotice) {
+    // 21 is above the first level; 15, 7 and 3 repeat a level that has been told already.
+    for (const int percent : {21, 20, 15, 10, 7, 5, 3}) notices_->Battery(101, percent);
+    ASSERT_TRUE(GetsExactly(3));
+    const std::vector<ReceivedNotice> received = Received();
+    EXPECT_EQ(received[0].body, QStringLiteral("text 1402 mouse 101 20"));
+    EXPECT_EQ(received[1].summary.left(9), QStringLiteral("text 1401"));
+    EXPECT_EQ(received[1].body, QStringLiteral("text 1402 mouse 101 10"));
+    EXPECT_EQ(received[2].summary.left(9), QStringLiteral("text 1403"));
+}
+
+TEST_F(NoticesTest, AChargedMouseIsToldAgainOnItsNextDischarge) {
+    notices_->Battery(101, 19);
+    notices_->Battery(101, 100);
+    notices_->Battery(101, 18);
+    ASSERT_TRUE(GetsExactly(2));
+    EXPECT_EQ(Received()[0].body, QStringLiteral("text 1402 mouse 101 19"));
+    EXPECT_EQ(Received()[1].body, QStringLiteral("text 1402 mouse 101 18"));
+}
+
 TEST_F(NoticesTest, TheLastLevelIsCritical) {
     // 4 is below the last level, 5, which takes text 1403 and critical urgency.
     notices_->Battery(101, 4);
@@ -186,6 +256,20 @@
     Linger();
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(registry_.ReadText("desktop_notifications").value_or(""), "0") << "kept in the per-user key file";
+}
+
+TEST_F(NoticesTest, TheOptionTurnedOnAgainLetsLaterNoticesThrough) {
+    EXPECT_TRUE(DesktopNotificationsOn(registry_)) << "on without a stored value";
+    hidden_ = true;
+    SetDesktopNotificationsOn(registry_, false);
+    EXPECT_FALSE(DesktopNotificationsOn(registry_));
+    notices_->FirmwareFinished(101, false);
+    SetDesktopNotificationsOn(registry_, true);
+    EXPECT_TRUE(DesktopNotificationsOn(registry_));
+    notices_->FirmwareFinished(101, true);
+    // The failed update is not made up for once the option is back on.
+    ASSERT_TRUE(GetsExactly(1));
+    EXPECT_EQ(Received()[0].summary, QStringLiteral("text 1404 %s %d"));
 }
 
 TEST_F(NoticesTest, AFirmwareUpdateIsToldOnlyWhileTheWindowIsHidden) {
@@ -325,6 +409,22 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(WindowNoticesTest, TheSettingsPageOptionTurnsTheNoticesOnAgain) {
+    f->window->ShowSettings();
+    auto* option = f->window->Get<DUI::CCheckButton>(main_id::kDesktopNotifications);
+    ASSERT_NE(option, nullptr);
+    QTest::mouseClick(option, Qt::LeftButton);
+    ASSERT_TRUE(f->Settle());
+    ASSERT_FALSE(DesktopNotificationsOn(f->registry));
+    QTest::mouseClick(option, Qt::LeftButton);
+    ASSERT_TRUE(f->Settle());
+    EXPECT_TRUE(option->GetCheck());
+    EXPECT_TRUE(DesktopNotificationsOn(f->registry));
+    Ctl({QStringLiteral("battery"), QStringLiteral("15"), QStringLiteral("0")});
+    ASSERT_TRUE(GetsExactly(1));
+    EXPECT_EQ(Received()[0].summary, QStringLiteral("Battery low"));
+}
+
 }  // namespace
 }  // namespace vantrel::test
 
